The JSON object of an exercise is glued together from string pieces that each carry their own quotes, colon and comma, so adding or moving a figure can easily break the object for the web page and for whoever reads the output of inundar. The tests for a value that is not set are also repeated by hand: seed or teacher's line, named network or not, a copy arriving or none. Give the JSON punctuation one home, and do the same for those three tests, so that they cannot drift apart. Every sentence, sheet, file name and JSON byte must stay as it is today.

The JSON of an exercise is one long concatenation today. Each fragment in `json_de_ejercicio` is a literal such as `",\"linea\":"`, which holds the comma, the escaped quotes, the key and the colon at once. Only the first member, `semilla`, starts with the opening brace instead of a comma. The object is correct as it stands, but it is correct only because every literal was typed correctly.

The weakest point is the seam with `figuras_json`. That function returns a piece that is not JSON by itself: it starts with a comma, because its caller appends it straight after the `respuesta` member and then closes the brace. A comment has to explain this contract, and nothing enforces it. If someone moves the figures to the front of the object, or calls the function for an object of its own, the result is broken and the compiler says nothing.

The list code shows the same strain. `lista_json` accepts only a `std::vector<int>`, while `e.paquetes` is a `std::array` of 64-bit counts. So `figuras_json` repeats the bracket and comma loop by hand for the packets, a few lines after calling `lista_json` for `e.orden`. That makes two copies of one rule about commas.

The second half of the problem is the markers. An exercise says "not set" through special values, and the tests for them are scattered. `titulo` checks `e.semilla >= 0`, `nombre_de_dibujo` checks it again, and the JSON uses both that test and its opposite. The comment in `titulo` admits that the three must change together. The test for an empty `nombre_red` stands in `texto_de_red` and in the JSON, and the sign of `e.valor` is read in two branches of `respuesta_de` and once more in the figures.

I therefore want two things that serve one aim. The first is a small class in the anonymous namespace, `ObjetoJson`, which takes members one by one and is the one that writes the commas between members, the quotes of the keys and the brackets of lists. The second is three one-line predicates, `de_semilla`, `con_nombre_de_red` and `hay_valor`, which the titles, the answers, the file name and the JSON share.

An alternative that the code suggests is to keep the concatenation and only turn `lista_json` into a template. That removes the duplicated loop but leaves the leading comma contract, which is the part most likely to go wrong. A general JSON library would be too much: the object is flat, its values are numbers, strings, nulls and lists of numbers, and `cadena_json` already does the escaping. The class needs only that function, `numero` and a string.

The member order must stay exactly as it is, since a test may compare the whole line, and so may a reader outside the program. `ObjetoJson` keeps members in the order in which they are added, so `json_de_ejercicio` adds `semilla`, `linea`, `tipo`, `forma` and the rest in today's order, and the figures come after `respuesta`. `anadir_figuras` receives the object by reference instead of returning a fragment, so no half-finished JSON travels between the two functions.

Take a drawn exercise with seed 4127, a question of type `Pregunta::Cuenta`, a `valor` of 12 and a `pasada` of -1. The present code starts the object with `{"semilla":4127,"linea":null,"tipo":1` and ends it with `"valor":12,"pasada":null}`. With the class, the first call of `miembro` finds `miembros` empty and writes no comma, each later call writes one, and `texto` adds the braces. The bytes are the same at both ends.

Now take a question of type `Pregunta::Reenvio` with `desde` 0, `hacia` holding 1 and 6, and `motivo` equal to `Motivo::Ninguno`. Its `valor` is null because the type has no single figure. The present code then gives `"desde":0,"hacia":[1,6],"motivo":null`, and the new code gives the same. If the copy is dropped, `hacia` is empty: the loop in `cifras` never runs and the member is `[]`, as `lista_json` gives today.

The `motivo` member needs some care. A helper that takes a flag and a string would look tidy, but its argument would be evaluated in every case, so `nombre_motivo` would be called for `Motivo::Ninguno` too. The present conditional never does that, and I would have to check what that function returns there before building a `std::string` from it. I keep the branch explicit: `nulo` in one arm, `cadena` in the other. For numbers the flag is harmless, because passing -1 to `cifra_o_nulo` has no effect when the flag is false.

In `cifras` the separator depends on whether the text so far is empty. That is safe because `numero` always returns at least one digit, so the text is empty only before the first element. The loop variable is a `std::int64_t`, so the `int` values of `e.hacia` and `e.orden` widen and the counts of `e.paquetes` keep their full width.

The two answers in `respuesta_de` that test `e.valor < 0` now ask `hay_valor` first, so their arms swap places. With a `valor` of 3 and a `pasada` of 31, the first delivery still reads "3 (pasada 31)", and with -1 it still reads "Ninguna copia llega al destino.". The second form of that question returns its number before this test, so a count of 0 copies is not affected. All the translated literals stay character for character, because the Spanish text is the catalogue's key.

The public functions keep their names and signatures, and the class and predicates stay private to this file. That matters because the command-line program writes this JSON one object per line and the web code sends it as a response, while `cadena_json` is also called directly by the web code. None of those callers has to change.

A test should pin the complete JSON string for one exercise of each type, including an empty `hacia`, a set `motivo`, a named network and a teacher's line, so that order, commas and nulls are all fixed. It should also compare the title, the picture's name and the `semilla` and `linea` members for seed 0, the lowest drawn seed, and for -1. Those are the two sides of the test in `de_semilla`, where a wrong comparison would show first.

@@ -21,6 +21,15 @@
 constexpr std::size_t ANCHO = 78;
 
 std::string numero(std::int64_t n) { return std::to_string(n); }
+
+// What the markers of an exercise mean, for its title, its sentences, its JSON and its picture's
+// name alike. A seed of 0 or more marks a drawn exercise, and a negative one an exercise from a
+// teacher's line.
+bool de_semilla(const Ejercicio& e) { return e.semilla >= 0; }
+// A network drawn from the seed has no file, and so no name.
+bool con_nombre_de_red(const Planteamiento& p) { return !p.nombre_red.empty(); }
+// `valor` is negative when no copy reaches the destination.
+bool hay_valor(const Ejercicio& e) { return e.valor >= 0; }
 
 // "3 saltos", "1 salto": the count with its word, each word in the user's language.
 std::string contado(std::int64_t n, const char* singular, const char* plural) {
@@ -171,7 +180,7 @@
 std::string texto_de_red(const Ejercicio& e, const std::string& sangria) {
     // A named network is given by its name alone; the lines are written out only for one without a
     // name, which the text describes by its seed.
-    if (!e.p.nombre_red.empty()) {
+    if (con_nombre_de_red(e.p)) {
         return sangria + rellenar(_("Red: {}"), {e.p.nombre_red}) + "\n";
     }
     std::string texto =
@@ -191,45 +200,63 @@
 }
 
 std::string titulo(const Ejercicio& e) {
-    // A seed of 0 or more marks a drawn exercise, and a negative one an exercise from a teacher's
-    // line. The JSON and the picture's name use the same test, so the three must change together.
-    return e.semilla >= 0 ? rellenar(_("Ejercicio {}"), {numero(e.semilla)})
-                          : rellenar(_("Ejercicio de la línea {}"), {numero(e.linea)});
-}
-
-std::string lista_json(const std::vector<int>& numeros) {
-    std::string texto = "[";
-    for (std::size_t i = 0; i < numeros.size(); ++i) {
-        texto += (i == 0 ? "" : ",") + numero(numeros[i]);
-    }
-    return texto + "]";
-}
-
-// `n` may be a negative marker such as -1: when `hay` is false it is never written.
-std::string o_nulo(bool hay, std::int64_t n) { return hay ? numero(n) : "null"; }
+    return de_semilla(e) ? rellenar(_("Ejercicio {}"), {numero(e.semilla)})
+                         : rellenar(_("Ejercicio de la línea {}"), {numero(e.linea)});
+}
+
+// One JSON object on one line, its members in the order in which they are added. It writes the
+// commas, the quotes of the keys and the brackets, so whoever adds a member need not know which
+// one stands before it.
+class ObjetoJson {
+  public:
+    void nulo(const char* clave) { miembro(clave, "null"); }
+    void cifra(const char* clave, std::int64_t n) { miembro(clave, numero(n)); }
+    // `n` may be a negative marker such as -1: when `hay` is false it is never written.
+    void cifra_o_nulo(const char* clave, bool hay, std::int64_t n) {
+        miembro(clave, hay ? numero(n) : "null");
+    }
+    void cadena(const char* clave, const std::string& s) { miembro(clave, cadena_json(s)); }
+    // Any sequence of whole numbers: the vectors of nodes and methods, the array of counts.
+    template <typename Numeros> void cifras(const char* clave, const Numeros& numeros) {
+        std::string lista;
+        for (const std::int64_t n : numeros) {
+            lista += (lista.empty() ? "" : ",") + numero(n);
+        }
+        miembro(clave, "[" + lista + "]");
+    }
+    std::string texto() const { return "{" + miembros + "}"; }
+
+  private:
+    // `valor` is JSON already; `clave` is a plain word, with nothing to escape.
+    void miembro(const char* clave, const std::string& valor) {
+        miembros += (miembros.empty() ? "\"" : ",\"") + std::string(clave) + "\":" + valor;
+    }
+
+    std::string miembros;
+};
 
 // The answer's figures, those the question has; null or absent for the others.
-std::string figuras_json(const Ejercicio& e) {
+void anadir_figuras(ObjetoJson& objeto, const Ejercicio& e) {
     // Only these three kinds have a single figure as their answer. A `valor` of -1, no copy
     // arriving, comes out as null as well, so a reader tells the two apart by `tipo`.
     const bool con_valor = e.p.tipo == Pregunta::Cuenta || e.p.tipo == Pregunta::Llegada ||
                            e.p.tipo == Pregunta::MenorContador;
-    std::string texto = ",\"valor\":" + o_nulo(con_valor && e.valor >= 0, e.valor);
-    // Each piece begins with its own comma, because `json_de_ejercicio` appends this text straight
-    // after the "respuesta" member and then closes the object.
+    objeto.cifra_o_nulo("valor", con_valor && hay_valor(e), e.valor);
     if (e.p.tipo == Pregunta::Reenvio) {
-        texto += ",\"desde\":" + numero(e.desde) + ",\"hacia\":" + lista_json(e.hacia) +
-                 ",\"motivo\":" +
-                 (e.motivo == Motivo::Ninguno ? "null" : cadena_json(nombre_motivo(e.motivo)));
+        objeto.cifra("desde", e.desde);
+        objeto.cifras("hacia", e.hacia);
+        // A copy that is forwarded has no reason, so no name is asked for.
+        if (e.motivo == Motivo::Ninguno) {
+            objeto.nulo("motivo");
+        } else {
+            objeto.cadena("motivo", nombre_motivo(e.motivo));
+        }
     }
     if (e.p.tipo == Pregunta::Orden) {
-        texto += ",\"orden\":" + lista_json(e.orden) + ",\"paquetes\":[";
-        for (std::size_t i = 0; i < e.paquetes.size(); ++i) {
-            texto += (i == 0 ? "" : ",") + numero(e.paquetes[i]);
-        }
-        texto += "]";
-    }
-    return texto + ",\"pasada\":" + o_nulo(e.pasada >= 0, e.pasada);
+        objeto.cifras("orden", e.orden);
+        objeto.cifras("paquetes", e.paquetes);
+    }
+    objeto.cifra_o_nulo("pasada", e.pasada >= 0, e.pasada);
 }
 
 } // namespace
@@ -297,16 +324,16 @@
         if (e.p.forma == 2) {
             return numero(e.valor);
         }
-        return e.valor < 0 ? _("Ninguna copia llega al destino.")
-                           : rellenar(_("{} (pasada {})"), {numero(e.valor), numero(e.pasada)});
+        return hay_valor(e) ? rellenar(_("{} (pasada {})"), {numero(e.valor), numero(e.pasada)})
+                            : _("Ninguna copia llega al destino.");
     case Pregunta::Orden:
         return respuesta_de_orden(e);
     case Pregunta::MenorContador:
         // The text names SALTOS_MAXIMO as the largest counter that still fails, so it must be the
         // limit up to which the search for `valor` went.
-        return e.valor < 0
-                   ? rellenar(_("Ninguno: ni con {} llega una copia."), {saltos(SALTOS_MAXIMO)})
-                   : numero(e.valor);
+        return hay_valor(e)
+                   ? numero(e.valor)
+                   : rellenar(_("Ninguno: ni con {} llega una copia."), {saltos(SALTOS_MAXIMO)});
     }
     return "";
 }
@@ -328,17 +355,28 @@
 // object.
 std::string json_de_ejercicio(const Ejercicio& e) {
     const Planteamiento& p = e.p;
-    const bool con_nodo = p.nodo >= 0;
-    return "{\"semilla\":" + o_nulo(e.semilla >= 0, e.semilla) +
-           ",\"linea\":" + o_nulo(e.semilla < 0, e.linea) +
-           ",\"tipo\":" + numero(static_cast<int>(p.tipo)) + ",\"forma\":" + numero(p.forma) +
-           ",\"red\":" + cadena_json(p.red) +
-           ",\"nombre_red\":" + (p.nombre_red.empty() ? "null" : cadena_json(p.nombre_red)) +
-           ",\"metodo\":" + o_nulo(p.metodo > 0, p.metodo) + ",\"origen\":" + numero(p.origen) +
-           ",\"destino\":" + numero(p.destino) + ",\"saltos\":" + o_nulo(p.saltos > 0, p.saltos) +
-           ",\"nodo\":" + o_nulo(con_nodo, p.nodo) + ",\"reloj\":" + numero(p.reloj) +
-           ",\"pregunta\":" + cadena_json(e.pregunta) +
-           ",\"respuesta\":" + cadena_json(e.respuesta) + figuras_json(e) + "}";
+    // The members come out in the order of these calls.
+    ObjetoJson objeto;
+    objeto.cifra_o_nulo("semilla", de_semilla(e), e.semilla);
+    objeto.cifra_o_nulo("linea", !de_semilla(e), e.linea);
+    objeto.cifra("tipo", static_cast<int>(p.tipo));
+    objeto.cifra("forma", p.forma);
+    objeto.cadena("red", p.red);
+    if (con_nombre_de_red(p)) {
+        objeto.cadena("nombre_red", p.nombre_red);
+    } else {
+        objeto.nulo("nombre_red");
+    }
+    objeto.cifra_o_nulo("metodo", p.metodo > 0, p.metodo);
+    objeto.cifra("origen", p.origen);
+    objeto.cifra("destino", p.destino);
+    objeto.cifra_o_nulo("saltos", p.saltos > 0, p.saltos);
+    objeto.cifra_o_nulo("nodo", p.nodo >= 0, p.nodo);
+    objeto.cifra("reloj", p.reloj);
+    objeto.cadena("pregunta", e.pregunta);
+    objeto.cadena("respuesta", e.respuesta);
+    anadir_figuras(objeto, e);
+    return objeto.texto();
 }
 
 std::string hoja_de_ejercicios(const std::vector<Ejercicio>& ejercicios,
@@ -368,6 +406,6 @@
 // The two prefixes keep a seed and a line of the same number apart: ejercicio_3.png and
 // linea_3.png.
 std::string nombre_de_dibujo(const Ejercicio& e) {
-    return e.semilla >= 0 ? "ejercicio_" + numero(e.semilla) + ".png"
-                          : "linea_" + numero(e.linea) + ".png";
-}
+    return de_semilla(e) ? "ejercicio_" + numero(e.semilla) + ".png"
+                         : "linea_" + numero(e.linea) + ".png";
+}
